The grid model answers Qt with a column style's text colour but ignores the font and background that the same style can carry. A column or column header given its own font or background colour therefore looks like any other on screen. Cells should show the font and background of their column's content style, and column headers those of their header style. A marked row should stay recognisable in such a column: bold in the column's font, with the mark's tint laid over the column's own background, so that the text stays readable. Columns without these style parts should look as they do today.

A `TcxStyle` has optional parts for background (`Color`), text colour (`TextColor`) and `Font`. In `headerData` the model takes only `TextColor` from `column.Styles.Header`, and the `FontRole` and `BackgroundRole` requests fall through to `default` and return an empty `QVariant`. In `data`, `FontRole` and `BackgroundRole` return a value only for a marked row and never look at the column's content style. The font and background of a style are therefore lost before Qt can paint them, although nothing tells whoever sets the style that this happens.

Both parts can be supplied through roles that Qt's own delegates and headers already request. I do not need a delegate or any painting code, and the model is already where styles become Qt values. I read the two parts from the column's style, as the header's text colour is read today. The view also has styles of its own, but bringing them in would change the look of columns that set nothing, so I leave them out.

The font needs a small conversion from `grid::TFont` to `QFont`. `TFont::Height` is in pixels at 96 dots per inch, so I use `setPixelSize` rather than `SizeInPoints()`. The latter rounds to whole points: a height of 13 becomes 10 points, which is more than 13 pixels at that density. The name goes through `platform::qt::toQString`, because the grid's text is Windows-1250. The four `TFontStyle` bits map to bold, italic, underline and strike-out. `TFont::Color` stays unused, since a style's text colour has its own field, `TextColor`.

The style and the mark meet in the same cell, so I have to decide how they combine. For the font, the answer is to start from the style's font and then set bold when the row is marked. A marked cell then keeps its column's family and size. When the style sets no font, the present branch still applies: an otherwise default `QFont` with only the weight set, so that the rest comes from the grid's own font.

For the background, letting the mark simply win would be shorter, but it can make text unreadable. A style may pair white text with a dark background, and `markedBackground()` always starts from the palette's `Base`, which is usually near white. The white text would then sit on a pale tint. Letting the style win would instead hide the tint in that column. I therefore lay the same quarter tint over the style's background, which keeps the column's contrast close to what its style intended.

That requires the mixing to accept any starting colour. `markedBackground()` takes no argument and is declared in the class, so I keep its signature and move the arithmetic into a file-local function that receives the base colour. `markedBackground()` then calls it with the palette's `Base`. The factor of 0.25, the `Highlight` colour and the truncation to `int` stay the same, so a marked cell without a style background gets exactly the colour it gets now.

Take a column whose content style has the background red 0, green 0, blue 128, a palette with a white `Base`, and a `Highlight` of 48, 140, 198. Today an unmarked cell returns no background and a marked one returns 203, 226, 240. Afterwards the unmarked cell returns 0, 0, 128. The marked cell returns 12, 35, 145, because each channel moves a quarter of the way from the style's colour to the highlight.

For the font, take a content style that sets Tahoma at height 12 with `fsItalic`. Today `FontRole` is empty for an unmarked row, and a marked row gets a font with nothing but bold set. Afterwards the unmarked row gets Tahoma at 12 pixels, italic and not bold, and the marked row gets the same font in bold. A header style with that font gives the same result without the bold, since marks belong to rows and not to headers.

The parts are optional, so each one is checked separately: a style that sets only `TextColor` must still yield empty font and background values, and a null style pointer must too. A negative `TColor` names a system colour, and `platform::qt::toQColor` is declared to accept those, so backgrounds need no special case. Styles assigned while the grid is on screen are probably not signalled by the model, so a repaint would have to come from elsewhere; I leave that as it is.

A test should set a content style with a background and a font on one column and compare both roles for an unmarked and a marked row, using the application palette to compute the expected tint. It should also check that a neighbouring column without a style returns empty values when unmarked, and the bold font and `Base` tint when marked. For the header, it should check both roles with and without a header style. It is still worth checking whether the banded header's own painting honours these two roles.

@@ -33,6 +33,30 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A style's font in full, so nothing of it is left to the grid's own font. Its colour is not
+// taken: a style sets the text colour on its own.
+QFont toQFont(const grid::TFont& font) {
+    QFont result(platform::qt::toQString(font.Name));
+    result.setPixelSize(font.Height);
+    result.setBold((font.Style & grid::fsBold) != 0);
+    result.setItalic((font.Style & grid::fsItalic) != 0);
+    result.setUnderline((font.Style & grid::fsUnderline) != 0);
+    result.setStrikeOut((font.Style & grid::fsStrikeOut) != 0);
+    return result;
+}
+
+// A quarter of the selection's colour over the cell's own: seen in light and dark schemes
+// alike, and still unlike a selected row.
+QColor markTint(const QColor& base) {
+    // Each channel moves a quarter of the way from base to Highlight: a base red of 255 and a
+    // Highlight red of 48 give 255 + (48 - 255) * 0.25 = 203.25, truncated to 203.
+    constexpr double kTint = 0.25;
+    const QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return static_cast<int>(from + (to - from) * kTint); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
 }  // namespace
 
 GridTableModel::GridTableModel(grid::TcxCustomGridTableView& view, QObject* parent)
@@ -170,6 +194,7 @@
         return {};
     const grid::TcxGridColumn& column = this->column(index.column());
     const auto tableRowNumber = static_cast<size_t>(row);
+    const grid::TcxStyle* content = column.Styles.Content;
     switch (role) {
         case Qt::DisplayRole:
             return platform::qt::toQString(column.ShownText(tableRowNumber));
@@ -178,6 +203,12 @@
         case Qt::ForegroundRole:
             return foreground(column, tableRowNumber, index.row());
         case Qt::FontRole:
+            if (content && content->Font) {
+                QFont font = toQFont(*content->Font);
+                if (markedRow(tableRowNumber))
+                    font.setBold(true);
+                return font;
+            }
             if (markedRow(tableRowNumber)) {
                 // Only the weight is set: the rest comes from the grid's own font.
                 QFont font;
@@ -186,6 +217,11 @@
             }
             return {};
         case Qt::BackgroundRole:
+            // The mark tints the column's own background, which its text colour was chosen for.
+            if (content && content->Color) {
+                const QColor own = platform::qt::toQColor(*content->Color);
+                return markedRow(tableRowNumber) ? markTint(own) : own;
+            }
             if (markedRow(tableRowNumber))
                 return markedBackground();
             return {};
@@ -204,18 +240,9 @@
     }
 }
 
-// A quarter of the selection's colour over the cells' own: seen in light and dark schemes
-// alike, and still unlike a selected row.
+// For marked cells whose column style sets no background: they lie on the palette's Base.
 QColor GridTableModel::markedBackground() {
-    // Each channel moves a quarter of the way from Base to Highlight: a Base red of 255 and a
-    // Highlight red of 48 give 255 + (48 - 255) * 0.25 = 203.25, truncated to 203.
-    constexpr double kTint = 0.25;
-    const QPalette palette = QGuiApplication::palette();
-    const QColor base = palette.color(QPalette::Base);
-    const QColor tint = palette.color(QPalette::Highlight);
-    const auto mix = [](int from, int to) { return static_cast<int>(from + (to - from) * kTint); };
-    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
-                  mix(base.blue(), tint.blue()));
+    return markTint(QGuiApplication::palette().color(QPalette::Base));
 }
 
 QVariant GridTableModel::foreground(const grid::TcxGridColumn& column, size_t tableRow,
@@ -262,6 +289,14 @@
             if (column.Styles.Header && column.Styles.Header->TextColor)
                 return platform::qt::toQColor(*column.Styles.Header->TextColor);
             return {};
+        case Qt::FontRole:
+            if (column.Styles.Header && column.Styles.Header->Font)
+                return toQFont(*column.Styles.Header->Font);
+            return {};
+        case Qt::BackgroundRole:
+            if (column.Styles.Header && column.Styles.Header->Color)
+                return platform::qt::toQColor(*column.Styles.Header->Color);
+            return {};
         default:
             return {};
     }
